The decorations beside the main buttons, the check boxes, the delete button, the ant head on the profile button and the menu logos are painted at fixed pixel positions. Giving one of these pictures another size leaves its drawing in a corner or cut off until its numbers are reworked by hand. The start-up company picture already suffers: its logo is painted small and enlarged 1.5 times, which softens the lettering and edges. These pictures should fit whatever size they are given, in proportion, and look unchanged at today's sizes. The start-up company logo should be sharp at its present size and place.

The painters in question write their measures as literal canvas pixels. `Decoration` puts its glow at 128, 128 with a radius of 124, `DeleteButton` centres everything on 28, 28, and `CheckBox` draws its box from 6 to 58. The comments admit the coupling: the one above `AddMenuRecipes` says that the sizes in the table must change together with the painters. A size in that table therefore looks like a free parameter, although for these pictures it is not.

The cost is already visible in `SplashCompany`. `CompanyLogo` only works on a 512 x 256 canvas, so the splash paints it at that size and then calls `c.Draw` with a scale of 1.5. Enlarging a finished picture cannot add detail. The one pixel of anti-aliasing that `cCanvas` gives each edge is stretched by the same factor, and so are the glyphs of the company name, which are drawn with cells 64 pixels high and shown at 96.

The cause is the same in each case: the numbers describe a design, but they are handed over as canvas coordinates. I want to keep the numbers, because they are tuned against each other, and add the missing step between the design and the canvas. A small helper class, `cDesign`, takes the canvas and the design's width and height, and derives one scale and two offsets from them.

One scale for both axes is deliberate. Separate horizontal and vertical factors would turn the badge into an ellipse, and a single outline width or corner radius could not be right in both directions. So the scale is the smaller of the two ratios, and the design is centred in the room that is left. A canvas of other proportions gets a transparent margin instead of a distorted picture.

The alternative that the code suggests is the approach of `Button`, which computes each measure from the canvas height. That suits a plate with a handful of measures. For a cog, two ribbons, a star, a door and an arrow it would put a factor on nearly every coordinate and make the shapes hard to read. With the helper, the lambdas that describe the shapes stay exactly as they are.

The distance functions need the most care. `cArtKit::Icon` and `cArtKit::Shadow` take a signed distance in pixels, because the outline width and the anti-aliasing depend on it. Converting only the incoming point would therefore be wrong: on a canvas twice the size, the distance would come back half as large as it should be. `Fit` maps the point into the design, calls the shape and multiplies the result by the scale.

The cog shows this with numbers. At angle 0 a tooth reaches a radius of 82, so its tip lies at x = 210, y = 128 in the design. On a 512 x 512 canvas the scale is 2 and the tip lands at 420, 256. For the point 422, 256 the helper asks the shape about 211, 128, receives 1 and returns 2, which is the true distance in canvas pixels. The outline of 4 becomes 8 and stays in proportion.

For the delete button, consider a canvas of 112 x 112. The present lines still paint a badge of radius 24 around 28, 28, so it fills the top left quarter and the rest stays empty. With a 56 x 56 design the scale is 2, the badge is centred on 56, 56 with a radius of 48, and the box of the cross runs from 32 to 80. For unequal proportions, a check box on a 96 x 64 canvas has a scale of 1 and a horizontal offset of 16, so its panel runs from 22 to 74 and keeps its shape.

At the sizes used today nothing may move. When the canvas equals the design, the scale is exactly 1 and both offsets are exactly 0. Multiplying or dividing a float by 1 and adding or subtracting 0 do not change it here, so the helper passes on the same coordinates, sizes and distances as before. That is a stronger guarantee than a picture that merely looks the same.

`GameLogo` is a mixed case, because it takes the plate, the glow and the word from the canvas width but keeps its heights, the leaf and the head fixed. I give it a 1024 x 256 design, in which the plate spans 192 to 912, the values its own comment gives for that width. The word is still measured with the cell height that is really drawn, so `width` is in canvas pixels and is subtracted after the plate's centre has been converted. The eight dark copies and the dropped shadow use scaled distances too; otherwise the border would look thin on a large logo.

`ProfileButton` does not use the helper. Its plate stretches with the width, and the head belongs near the left end, so centring a design would pull the head away from that end on a wider button. Its comment says the position was chosen for a height of 64, so a factor of the height divided by 64 is enough. The existing button of that height gets 34, 34 and 40 as before.

With the logo able to fit its canvas, `SplashCompany` can paint it on a 768 x 384 canvas and place it at a scale of 1. The position arguments stay, so it covers the same area. The text cells are now drawn at 96 pixels and the hexagon's outline at 7.5, directly at the size shown. This is the one picture whose pixels are meant to change. `SplashGame` keeps its separate canvas, but its comment must change: painted straight onto the splash, the logo would now grow to the full width instead of landing at the top.

Some limits remain. A very small canvas scales outlines below one pixel, where they fade, and I prefer that to a minimum width that would swallow small shapes. Details that `cArtKit` and `cArtMotifs` choose for themselves, such as the honeycomb's cell size in `Panel`, are probably fixed in pixels or derived from the size passed in; the helper passes scaled sizes and does not interfere.

A test should pin down two things. Every menu picture except the start-up company image should keep its exact bytes at the present sizes. Painting the delete button at 112 x 112 should give an opaque centre at 56, 56 and nothing but transparency in the corners, and a 96 x 64 check box should leave its outermost columns on both sides transparent. For the company splash, a comparison of the logo's area by eye is more useful than a byte check, since its pixels are supposed to differ.

@@ -15,6 +15,82 @@
 // names carry the same gradient.
 const cColorF kTitleTop = ColorOf(0xFFFFF6C8);
 const cColorF kTitleBottom = ColorOf(0xFFF5A623);
+
+// Fits a painter's measures, written for a picture of a fixed design size, to the canvas it really
+// gets. The design keeps its proportions and is centred in whatever room is left over. On a canvas
+// of exactly the design size the scale is 1 and the offsets are 0, so every number arrives as it is
+// written.
+class cDesign
+{
+public:
+    cDesign(cCanvas& target, float width, float height)
+        : canvas(target),
+          scale(std::min(float(target.GetWidth()) / width, float(target.GetHeight()) / height)),
+          offsetX((float(target.GetWidth()) - width * scale) * 0.5f),
+          offsetY((float(target.GetHeight()) - height * scale) * 0.5f)
+    {
+    }
+
+    // Design coordinates and lengths in canvas pixels, for text, which is drawn by the fonts.
+    float X(float x) const { return offsetX + x * scale; }
+    float Y(float y) const { return offsetY + y * scale; }
+    float Size(float size) const { return size * scale; }
+
+    void Glow(float cx, float cy, float radius, uint32_t color, float power) const
+    {
+        cArtKit::Glow(canvas, X(cx), Y(cy), Size(radius), color, power);
+    }
+
+    void Shadow(float left, float top, float right, float bottom, const cCanvas::cDistance& shape, float blur,
+                float offset, float alpha) const
+    {
+        cArtKit::Shadow(canvas, X(left), Y(top), X(right), Y(bottom), Fit(shape), Size(blur), Size(offset), alpha);
+    }
+
+    void Panel(float left, float top, float right, float bottom, float radius, uint32_t bodyTop, uint32_t bodyBottom,
+               uint32_t rimColor, float rimWidth, float shadowBlur) const
+    {
+        cArtKit::Panel(canvas, X(left), Y(top), X(right), Y(bottom), Size(radius), bodyTop, bodyBottom, rimColor,
+                       Size(rimWidth), Size(shadowBlur));
+    }
+
+    void Icon(float left, float top, float right, float bottom, const cCanvas::cDistance& shape, uint32_t fillTop,
+              uint32_t fillBottom, uint32_t outline, float outlineWidth) const
+    {
+        cArtKit::Icon(canvas, X(left), Y(top), X(right), Y(bottom), Fit(shape), fillTop, fillBottom, outline,
+                      Size(outlineWidth));
+    }
+
+    void AntHead(float cx, float cy, float size, uint32_t shellTop, uint32_t shellBottom) const
+    {
+        cArtMotifs::AntHead(canvas, X(cx), Y(cy), Size(size), shellTop, shellBottom);
+    }
+
+    void Badge(float cx, float cy, float radius, uint32_t faceTop, uint32_t faceBottom, uint32_t rimColor) const
+    {
+        cArtMotifs::Badge(canvas, X(cx), Y(cy), Size(radius), faceTop, faceBottom, rimColor);
+    }
+
+    void Leaf(float cx, float cy, float length, float angle, uint32_t top, uint32_t bottom) const
+    {
+        cArtMotifs::Leaf(canvas, X(cx), Y(cy), Size(length), angle, top, bottom);
+    }
+
+private:
+    // The shape is asked in design coordinates and answers in design pixels. Outlines and
+    // anti-aliasing are measured in canvas pixels, so the distance has to be scaled back.
+    cCanvas::cDistance Fit(const cCanvas::cDistance& shape) const
+    {
+        return [shape, left = offsetX, top = offsetY, factor = scale](float x, float y) {
+            return shape((x - left) / factor, (y - top) / factor) * factor;
+        };
+    }
+
+    cCanvas& canvas;
+    float scale;
+    float offsetX;
+    float offsetY;
+};
 
 void DarkPanel(cCanvas& canvas, float radius = 28.0f)
 {
@@ -56,32 +132,35 @@
 void MainQuitA(cCanvas& c, const cArtContext&) { MainButton(c, 0xFF9E2A20); }
 
 // The decoration beside each main button: an emblem on a glow.
-void Decoration(cCanvas& canvas, uint32_t glow)
-{
-    // Centre and radius are fixed for a 256 x 256 picture: 124 around 128 stops 4 pixels short of
-    // each side, so the glow reaches zero before the border and shows no square cut. The top byte
-    // of the colour sets its strength at the centre.
-    cArtKit::Glow(canvas, 128, 128, 124, glow, 1.5f);
+// Returns the 256 x 256 design in which the caller places the emblem.
+cDesign Decoration(cCanvas& canvas, uint32_t glow)
+{
+    cDesign design(canvas, 256, 256);
+    // A radius of 124 around 128 stops 4 design pixels short of each side, so the glow reaches zero
+    // before the border and shows no square cut. The top byte of the colour sets its strength at
+    // the centre.
+    design.Glow(128, 128, 124, glow, 1.5f);
+    return design;
 }
 
 void DecorationStory(cCanvas& c, const cArtContext&)
 {
-    Decoration(c, 0x9070C040);
+    const cDesign design = Decoration(c, 0x9070C040);
     // The leaf goes first so that the head lies over it.
-    cArtMotifs::Leaf(c, 120, 132, 92, -0.7f, Palette::kLeaf, Palette::kDarkLeaf);
-    cArtMotifs::AntHead(c, 150, 150, 90, 0xFFE0782A, 0xFF7A2E10);
+    design.Leaf(120, 132, 92, -0.7f, Palette::kLeaf, Palette::kDarkLeaf);
+    design.AntHead(150, 150, 90, 0xFFE0782A, 0xFF7A2E10);
 }
 
 void DecorationTwo(cCanvas& c, const cArtContext&)
 {
-    Decoration(c, 0x90F05030);
-    cArtMotifs::AntHead(c, 86, 140, 100, 0xFFE0782A, 0xFF7A2E10);
-    cArtMotifs::AntHead(c, 170, 140, 100, 0xFF6F8CD8, 0xFF23306E);
+    const cDesign design = Decoration(c, 0x90F05030);
+    design.AntHead(86, 140, 100, 0xFFE0782A, 0xFF7A2E10);
+    design.AntHead(170, 140, 100, 0xFF6F8CD8, 0xFF23306E);
 }
 
 void DecorationOptions(cCanvas& c, const cArtContext&)
 {
-    Decoration(c, 0x90F5BE45);
+    const cDesign design = Decoration(c, 0x90F5BE45);
     auto cog = [](float x, float y) {
         // The cog is a circle whose radius changes with the angle. The cosine of nine times the
         // angle gives nine teeth; scaling it by 2.5 and clamping flattens the wave into plateaus,
@@ -93,12 +172,12 @@
         // the hub.
         return std::max(body, -Circle(x, y, 128, 128, 26));
     };
-    cArtKit::Icon(c, 40, 40, 216, 216, cog, 0xFFFFE08A, Palette::kAmber, Palette::kInk, 4.0f);
+    design.Icon(40, 40, 216, 216, cog, 0xFFFFE08A, Palette::kAmber, Palette::kInk, 4.0f);
 }
 
 void DecorationStatus(cCanvas& c, const cArtContext&)
 {
-    Decoration(c, 0x9060C0F0);
+    const cDesign design = Decoration(c, 0x9060C0F0);
     // Two tails that lean inwards. They start 8 pixels apart at the top, their inner edges meet at
     // y = 52.5, and below that they cross. They are painted before the badge so that it can cover
     // their lower ends.
@@ -106,49 +185,52 @@
         return std::min(Polygon(x, y, {{92, 30}, {124, 30}, {140, 120}, {108, 120}}),
                         Polygon(x, y, {{164, 30}, {132, 30}, {116, 120}, {148, 120}}));
     };
-    cArtKit::Icon(c, 90, 30, 166, 120, ribbon, 0xFF5CC4F5, 0xFF1E5C9E, Palette::kInk, 3.0f);
-    cArtMotifs::Badge(c, 128, 150, 66, 0xFFFFE690, 0xFFD08A18, Palette::kGold);
+    design.Icon(90, 30, 166, 120, ribbon, 0xFF5CC4F5, 0xFF1E5C9E, Palette::kInk, 3.0f);
+    design.Badge(128, 150, 66, 0xFFFFE690, 0xFFD08A18, Palette::kGold);
     auto star = [](float x, float y) { return Polygon(x, y, StarPoints(128, 152, 38, 16, 5)); };
-    cArtKit::Icon(c, 90, 112, 166, 190, star, 0xFFFFF6C8, Palette::kAmber, Palette::kDeepAmber, 2.5f);
+    design.Icon(90, 112, 166, 190, star, 0xFFFFF6C8, Palette::kAmber, Palette::kDeepAmber, 2.5f);
 }
 
 void DecorationQuit(cCanvas& c, const cArtContext&)
 {
-    Decoration(c, 0x90E04020);
+    const cDesign design = Decoration(c, 0x90E04020);
     // The inner box is 14 pixels smaller than the outer one on each side (48 - 34 and 80 - 66).
     // Subtracting it leaves a frame of even width with the glow showing through the opening.
     auto door = [](float x, float y) {
         const float frame = RoundBox(x, y, 118, 136, 48, 80, 10);
         return std::max(frame, -RoundBox(x, y, 118, 136, 34, 66, 6));
     };
-    cArtKit::Icon(c, 70, 56, 166, 216, door, Palette::kBark, 0xFF2A180C, Palette::kInk, 3.0f);
+    design.Icon(70, 56, 166, 216, door, Palette::kBark, 0xFF2A180C, Palette::kInk, 3.0f);
     // The shaft starts at x = 110, inside the opening that spans 84 to 152, and the tip ends at
     // 216. Painted after the door, the arrow passes over the right post and reads as leaving.
     auto arrow = [](float x, float y) {
         return Polygon(x, y, {{110, 122}, {170, 122}, {170, 100}, {216, 140}, {170, 180}, {170, 158}, {110, 158}});
     };
-    cArtKit::Icon(c, 110, 100, 216, 180, arrow, 0xFFFF8A60, 0xFFB02A14, Palette::kInk, 3.0f);
+    design.Icon(110, 100, 216, 180, arrow, 0xFFFF8A60, 0xFFB02A14, Palette::kInk, 3.0f);
 }
 
 void PlainButton(cCanvas& c, const cArtContext&) { Button(c, Palette::kAmber); }
 void ProfileButton(cCanvas& c, const cArtContext&)
 {
     Button(c, Palette::kLeaf);
-    // The head sits at a fixed place near the left end, chosen for a button 64 pixels high; a
-    // different recipe height would need new numbers here.
-    cArtMotifs::AntHead(c, 34, 34, 40, 0xFFE0782A, 0xFF7A2E10);
+    // The head's numbers are chosen for a button 64 pixels high and follow the height alone. A
+    // cDesign would centre them in the width, but the head belongs near the left end however long
+    // the button is.
+    const float scale = float(c.GetHeight()) / 64.0f;
+    cArtMotifs::AntHead(c, 34 * scale, 34 * scale, 40 * scale, 0xFFE0782A, 0xFF7A2E10);
 }
 void SmallButton(cCanvas& c, const cArtContext&) { Button(c, Palette::kLeaf); }
 
-// All coordinates centre on (28, 28), the middle of the 56 x 56 recipe. The strokes run from 19 to
-// 37, nine pixels either way, so a new picture size means moving both the badge and the cross.
+// All coordinates centre on (28, 28), the middle of the 56 x 56 design. The strokes run from 19 to
+// 37, nine design pixels either way.
 void DeleteButton(cCanvas& c, const cArtContext&)
 {
-    cArtMotifs::Badge(c, 28, 28, 24, 0xFFE86048, 0xFF8A1A10, 0xFF5A1008);
+    const cDesign design(c, 56, 56);
+    design.Badge(28, 28, 24, 0xFFE86048, 0xFF8A1A10, 0xFF5A1008);
     auto cross = [](float x, float y) {
         return std::min(Segment(x, y, {19, 19}, {37, 37}, 3.5f), Segment(x, y, {37, 19}, {19, 37}, 3.5f));
     };
-    cArtKit::Icon(c, 16, 16, 40, 40, cross, 0xFFFFF3D0, 0xFFE0C8A0, Palette::kInk, 1.5f);
+    design.Icon(16, 16, 40, 40, cross, 0xFFFFF3D0, 0xFFE0C8A0, Palette::kInk, 1.5f);
 }
 
 // A default argument is not part of a function's type, so DarkPanel cannot serve as a painter
@@ -157,9 +239,10 @@
 
 void CheckBox(cCanvas& canvas, bool checked)
 {
+    const cDesign design(canvas, 64, 64);
     // Both states paint the same box first, so swapping the pictures changes nothing but the mark.
     // The margin of 6 holds the shadow exactly: a blur of 4 plus an offset of 2.
-    cArtKit::Panel(canvas, 6, 6, 58, 58, 12, 0xFF2A3A20, 0xFF121A0E, Palette::kAmber, 4.0f, 4.0f);
+    design.Panel(6, 6, 58, 58, 12, 0xFF2A3A20, 0xFF121A0E, Palette::kAmber, 4.0f, 4.0f);
     if (!checked)
     {
         return;
@@ -169,8 +252,8 @@
         return std::min(Segment(x, y, {18, 33}, {28, 44}, 5.0f), Segment(x, y, {28, 44}, {48, 18}, 5.0f));
     };
     // Painted over the box and under the tick, so the box itself seems lit.
-    cArtKit::Glow(canvas, 32, 32, 30, 0x80A0FF60, 2.0f);
-    cArtKit::Icon(canvas, 12, 12, 54, 50, tick, 0xFFC8FF8A, Palette::kLeaf, Palette::kForest, 2.0f);
+    design.Glow(32, 32, 30, 0x80A0FF60, 2.0f);
+    design.Icon(12, 12, 54, 50, tick, 0xFFC8FF8A, Palette::kLeaf, Palette::kForest, 2.0f);
 }
 void CheckOut(cCanvas& c, const cArtContext&) { CheckBox(c, false); }
 void CheckIn(cCanvas& c, const cArtContext&) { CheckBox(c, true); }
@@ -178,45 +261,49 @@
 // The game's name in the title font, with the ant between a glow and the letters.
 void GameLogo(cCanvas& c, const cArtContext& context)
 {
-    // Only the plate, the glow and the word follow the canvas width. Heights, and the places of
-    // the leaf and the head, are fixed for a picture 256 pixels high.
-    const float w = float(c.GetWidth());
-    cArtKit::Glow(c, w * 0.5f, 128, 300, 0x60F5BE45, 1.3f);
-    // The plate's centre is 40 pixels right of the middle, which leaves space for the head on the
-    // left. At a width of 1024 it spans x = 192 to 912.
-    auto plate = [=](float x, float y) { return RoundBox(x, y, w * 0.5f + 40, 140, 360, 70, 60); };
-    cArtKit::Shadow(c, w * 0.5f - 320, 70, w * 0.5f + 400, 210, plate, 14, 6, 0.5f);
+    const cDesign design(c, 1024, 256);
+    design.Glow(512, 128, 300, 0x60F5BE45, 1.3f);
+    // The plate's centre is 40 design pixels right of the middle, which leaves space for the head
+    // on the left. It spans x = 192 to 912.
+    auto plate = [](float x, float y) { return RoundBox(x, y, 552, 140, 360, 70, 60); };
+    design.Shadow(192, 70, 912, 210, plate, 14, 6, 0.5f);
     // A shadow blur of 0 turns off the panel's own shadow, since a wider and softer one has just
     // been painted by hand.
-    cArtKit::Panel(c, w * 0.5f - 320, 70, w * 0.5f + 400, 210, 66, 0xF0304A22, 0xF0141E10, Palette::kHoney, 7.0f, 0.0f);
-    const float cell = 132.0f;
+    design.Panel(192, 70, 912, 210, 66, 0xF0304A22, 0xF0141E10, Palette::kHoney, 7.0f, 0.0f);
+    // From here on the word's measures are canvas pixels, because the font measures and draws in
+    // those.
+    const float cell = design.Size(132);
     const float width = context.titleFont.Measure("MANDIBO", cell);
     // The word is centred on the shifted plate, not on the picture: a word 600 wide on a 1024
     // canvas would start at 552 - 300 = 252.
-    const float left = w * 0.5f + 40 - width * 0.5f;
-    context.titleFont.Draw(c, "MANDIBO", left + 5, 80 + 5, cell, ColorOf(0xA0000000), ColorOf(0xA0000000));
+    const float left = design.X(552) - width * 0.5f;
+    const float top = design.Y(80);
+    const float drop = design.Size(5);
+    context.titleFont.Draw(c, "MANDIBO", left + drop, top + drop, cell, ColorOf(0xA0000000), ColorOf(0xA0000000));
     // A dark outline by drawing the word around its place.
+    const float reach = design.Size(3.5f);
     for (int k = 0; k < 8; ++k)
     {
-        // Steps of an eighth of a turn place eight dark copies on a circle of 3.5 pixels around
-        // the word.
+        // Steps of an eighth of a turn place eight dark copies on a circle of 3.5 design pixels
+        // around the word.
         const float angle = float(k) * 0.785398f;
-        context.titleFont.Draw(c, "MANDIBO", left + std::cos(angle) * 3.5f, 80 + std::sin(angle) * 3.5f, cell,
+        context.titleFont.Draw(c, "MANDIBO", left + std::cos(angle) * reach, top + std::sin(angle) * reach, cell,
                                ColorOf(Palette::kInk), ColorOf(Palette::kInk));
     }
     // The bright face must come after the copies; it hides their middle and leaves only a thin
     // dark border.
-    context.titleFont.Draw(c, "MANDIBO", left, 80, cell, kTitleTop, kTitleBottom);
+    context.titleFont.Draw(c, "MANDIBO", left, top, cell, kTitleTop, kTitleBottom);
     // The leaf and then the head are painted last, so neither the plate nor the letters can cover
     // them.
-    cArtMotifs::Leaf(c, 112, 150, 80, -0.9f, Palette::kLeaf, Palette::kDarkLeaf);
-    cArtMotifs::AntHead(c, 150, 136, 170, 0xFFE8843A, 0xFF8A3410);
+    design.Leaf(112, 150, 80, -0.9f, Palette::kLeaf, Palette::kDarkLeaf);
+    design.AntHead(150, 136, 170, 0xFFE8843A, 0xFF8A3410);
 }
 
 void CompanyLogo(cCanvas& c, const cArtContext& context)
 {
     // Tovrel Games: a honeycomb hexagon with a stylised T, and the name.
-    cArtKit::Glow(c, 256, 96, 200, 0x50FFD070, 1.5f);
+    const cDesign design(c, 512, 256);
+    design.Glow(256, 96, 200, 0x50FFD070, 1.5f);
     auto hexagon = [](float x, float y) {
         std::vector<cPoint> corners;
         for (int i = 0; i < 6; ++i)
@@ -228,7 +315,7 @@
         }
         return Polygon(x, y, corners) + 0.0f;
     };
-    cArtKit::Icon(c, 186, 22, 326, 162, hexagon, 0xFFFFD86A, 0xFFC86A10, Palette::kInk, 5.0f);
+    design.Icon(186, 22, 326, 162, hexagon, 0xFFFFD86A, 0xFFC86A10, Palette::kInk, 5.0f);
     auto letter = [](float x, float y) {
         // The bar covers y = 52 to 72 and the stem y = 60 to 144; the overlap of 12 pixels joins
         // them into one shape.
@@ -236,31 +323,38 @@
     };
     // The letter is dark, so its outline is cream instead of the usual ink, which would merge with
     // it.
-    cArtKit::Icon(c, 210, 50, 302, 146, letter, 0xFF3A2414, 0xFF1A0F08, 0xFFFFF3D0, 2.0f);
-    context.titleFont.DrawCentred(c, "TOVREL GAMES", 256, 172, 64, kTitleTop, kTitleBottom, 0.7f);
+    design.Icon(210, 50, 302, 146, letter, 0xFF3A2414, 0xFF1A0F08, 0xFFFFF3D0, 2.0f);
+    context.titleFont.DrawCentred(c, "TOVREL GAMES", design.X(256), design.Y(172), design.Size(64), kTitleTop,
+                                  kTitleBottom, 0.7f);
 }
 
 // The lit flag changes the body's top colour, the rim and the gem's top colour; the geometry is
-// the same, so both pictures line up when exchanged. The callers add the words afterwards,
-// starting right of the gem's corner at x = 60.
-void PartnerLogo(cCanvas& c, bool lit)
-{
+// the same, so both pictures line up when exchanged. The callers add the words afterwards in the
+// 256 x 96 design returned here, starting right of the gem's corner at x = 60.
+cDesign PartnerLogo(cCanvas& c, bool lit)
+{
+    cDesign design(c, 256, 96);
     // A small "powered by" badge: the engine's name on a plate.
-    cArtKit::Panel(c, 6, 6, 250, 90, 30, lit ? 0xF04A6A30 : 0xF0263C26, 0xF0141E14, lit ? Palette::kHoney : Palette::kAmber, 4.0f, 4.0f);
+    design.Panel(6, 6, 250, 90, 30, lit ? 0xF04A6A30 : 0xF0263C26, 0xF0141E14, lit ? Palette::kHoney : Palette::kAmber, 4.0f, 4.0f);
     auto gem = [](float x, float y) { return Polygon(x, y, {{40, 22}, {60, 48}, {40, 74}, {20, 48}}); };
-    cArtKit::Icon(c, 20, 22, 60, 74, gem, lit ? 0xFFCFF4FF : 0xFFA0D0E8, Palette::kDeepEssence, Palette::kInk, 2.0f);
+    design.Icon(20, 22, 60, 74, gem, lit ? 0xFFCFF4FF : 0xFFA0D0E8, Palette::kDeepEssence, Palette::kInk, 2.0f);
+    return design;
 }
 void PartnerLogoA(cCanvas& c, const cArtContext& context)
 {
-    PartnerLogo(c, true);
-    context.titleFont.Draw(c, "QORRIN", 74, 22, 44, ColorOf(0xFFFFFFFF), ColorOf(Palette::kHoney));
-    context.textFont.Draw(c, "engine", 78, 60, 24, ColorOf(Palette::kCream), ColorOf(Palette::kCream));
+    const cDesign design = PartnerLogo(c, true);
+    context.titleFont.Draw(c, "QORRIN", design.X(74), design.Y(22), design.Size(44), ColorOf(0xFFFFFFFF),
+                           ColorOf(Palette::kHoney));
+    context.textFont.Draw(c, "engine", design.X(78), design.Y(60), design.Size(24), ColorOf(Palette::kCream),
+                          ColorOf(Palette::kCream));
 }
 void PartnerLogoNa(cCanvas& c, const cArtContext& context)
 {
-    PartnerLogo(c, false);
-    context.titleFont.Draw(c, "QORRIN", 74, 22, 44, ColorOf(0xFFD8C8A0), ColorOf(0xFFB08040));
-    context.textFont.Draw(c, "engine", 78, 60, 24, ColorOf(0xFFB0A080), ColorOf(0xFFB0A080));
+    const cDesign design = PartnerLogo(c, false);
+    context.titleFont.Draw(c, "QORRIN", design.X(74), design.Y(22), design.Size(44), ColorOf(0xFFD8C8A0),
+                           ColorOf(0xFFB08040));
+    context.textFont.Draw(c, "engine", design.X(78), design.Y(60), design.Size(24), ColorOf(0xFFB0A080),
+                          ColorOf(0xFFB0A080));
 }
 
 // The start-up images: a full picture each, shown before the menu.
@@ -285,12 +379,11 @@
 void SplashCompany(cCanvas& c, const cArtContext& context)
 {
     SplashBackground(c, 0xFF1E1408, 0xFF080402);
-    // CompanyLogo uses fixed coordinates for a 512 x 256 picture, so it paints on a canvas of that
-    // size, which is then placed enlarged. At 1.5 times it is 768 wide, hence the shift of 384 to
-    // centre it.
-    cCanvas logo(512, 256);
+    // CompanyLogo fits its canvas, so it is painted at the very size in which it is shown and its
+    // edges and letters stay sharp. The shift of 384 is half its width and centres it.
+    cCanvas logo(768, 384);
     CompanyLogo(logo, context);
-    c.Draw(logo, float(c.GetWidth()) * 0.5f - 384, float(c.GetHeight()) * 0.5f - 220, 1.5f, ColorOf(0xFFFFFFFF));
+    c.Draw(logo, float(c.GetWidth()) * 0.5f - 384, float(c.GetHeight()) * 0.5f - 220, 1.0f, ColorOf(0xFFFFFFFF));
     context.textFont.DrawCentred(c, "presents", float(c.GetWidth()) * 0.5f, float(c.GetHeight()) * 0.5f + 190, 48,
                                  ColorOf(Palette::kCream), ColorOf(0xFFD8B880));
 }
@@ -320,8 +413,8 @@
         // and -0.9.
         cArtMotifs::Leaf(c, x, h - 40 - float((i * 37) % 60), 120, -1.9f + float(i % 3) * 0.5f, Palette::kLeaf, Palette::kDarkLeaf);
     }
-    // Painted straight onto the splash, GameLogo would land at the top, because its heights are
-    // fixed. The separate canvas lets the whole logo be moved to the middle.
+    // Painted straight onto the splash, GameLogo would grow to the splash's full width. The
+    // separate canvas keeps it 1024 pixels wide and lets it be placed above the tagline.
     cCanvas logo(1024, 256);
     GameLogo(logo, context);
     c.Draw(logo, w * 0.5f - 512, h * 0.5f - 200, 1.0f, ColorOf(0xFFFFFFFF));
@@ -331,8 +424,8 @@
 }
 
 // Each entry gives a name, a width, a height and the painter. Painters built on Button or
-// DarkPanel adapt to the size, but the decorations, check boxes, delete button and logos hold
-// fixed coordinates, so their sizes here must change together with the code above.
+// DarkPanel stretch to the size. The decorations, check boxes, delete button and logos scale
+// their design to it and keep its proportions, so a size of another shape leaves a clear margin.
 void AddMenuRecipes(std::vector<cTextureRecipe>& recipes)
 {
     recipes.push_back({"GUI/menu/logo_01", 1024, 256, GameLogo});
